The clipboard tests state that the contents belong to the application's one Qt clipboard and not to a Clipboard object, but they would still pass if an object kept its own flavours to itself. Flavours are read back through the object that wrote them, clearing is checked only through the object that cleared, and the check that the notes flavour is missing from another program's text holds without any notes having been put there first. Make the tests fail for such a private copy, whether in adding, clearing or replacement by another program. Keep the existing checks.

The comment at the top of the tests says that the contents belong to the application's one Qt clipboard and not to a Clipboard object. That is the most important property of this class, because copy and paste are useless if the data stays inside the object that copied it. The tests use the statement to explain why they clear the clipboard first, but they do not check it for data that a Clipboard writes.

The cause is that a single object plays every role. In FlavoursAddedAfterClearingAreAllThere, `clipboard` clears, adds four flavours and then answers the questions about them. Suppose a faulty Clipboard keeps added flavours in a private map, and looks in that map before it looks at the Qt clipboard. After `clipboard.Add(kStyle, style)`, its `HasFlavor(kStyle)` answers true from the map, so the test passes although nothing has reached the Qt clipboard.

The clearing check has the same weakness. `clipboard.Clear()` followed by `EXPECT_FALSE(clipboard.HasFlavor(kText))` is satisfied when the object merely empties its own map. It would also be satisfied if the text had never been stored, because no check just before the clearing shows that the text is there.

TextFromOtherProgramsReadsAsText does better in one respect, since its data comes straight from a QMimeData and a Clipboard has to find it. Its last check is weak, though. `EXPECT_FALSE(clipboard.HasFlavor(kNotes))` is meant to show that foreign text brings no notes flavour with it, but the test never puts notes there beforehand. It therefore says nothing about whether the earlier contents really go away when another program takes the clipboard.

I want to separate the roles instead of adding a fake clipboard. Clipboard does have a constructor that takes an AbstractClipboard, but a fake would only show that calls are forwarded, and what matters here is the real system clipboard. Looking at the QMimeData directly after an `Add` is another option, but it would tie these tests to the MIME type names, which are a detail of the layer below. A second Clipboard object asks the question in the same terms as the rest of the file.

In the first test, `first` clears and adds the text, utf8 and notes flavours, and `second` adds the style bytes. The name `clipboard` then goes to a third object that has written nothing, so the existing expectations stay as they stand and become stricter. With the faulty private map, `clipboard.HasFlavor(kStyle)` now gives false and the test fails. With a shared clipboard it gives true. Using two writers also covers the rule that adding never clears what is there, even when the earlier flavours came from a different object.

In the missing-flavour test, `other` first has to read "plain" under `kText`, which proves that there is something to clear, and then it adds a small notes flavour that `clipboard` must see. After `clipboard.Clear()`, both objects must report both flavours as missing. `other` must also give an empty string and the size 0 for each, and `untouched` must still hold 1 and 2. This applies the rule about missing flavours to ones that existed a moment earlier, which is where a stale copy would show up.

In the foreign-text test, an object called `own` puts notes on the clipboard before the QMimeData is set. I use an ASSERT to confirm that they are there, because the later absence checks mean nothing without it. Once `setMimeData` has run, neither `clipboard` nor `own` may find `kNotes`. With a private map, `own.HasFlavor(kNotes)` would still be true and `own.GetString(kNotes)` would return "<notes/>", where the test wants false and an empty string. `own` must also read the new text under `kUTF8`, em dash included, so an object made before the change has to follow it.

These expectations rest on the documented behaviour of the class: the flavours are read and written on the system clipboard, and a missing flavour gives empty text or the size 0. I avoid a new expectation for accented text read under `kText`, because how that code treats characters outside ASCII still has to be checked. "plain" is the same in any likely encoding. The comment at the top should also say why flavours are read through a different object, so that nobody later folds the objects back into one.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads clipboard flavours by their four-character codes and checks what a missing
  * flavour gives. The contents belong to the application's one Qt clipboard and not to a Clipboard
- * object, so each test that uses it first clears it or puts its own data there.
+ * object, so each test that uses it first clears it or puts its own data there. Flavours are also
+ * read through an object that did not write them: the writing object alone would give the same
+ * answers if it kept them to itself.
  */
 #include "prefs/desktop/Clipboard.h"
 
@@ -28,15 +30,20 @@
 };
 
 TEST_F(ClipboardTest, FlavoursAddedAfterClearingAreAllThere) {
-  Clipboard clipboard;
-  clipboard.Clear();
-  clipboard.Add(kText, std::string("Zo\xC3\xAB"));
-  clipboard.Add(kUTF8, std::string("Zo\xC3\xAB"));
-  clipboard.Add(kNotes, std::string("<tinderbox/>"));
+  Clipboard first;
+  first.Clear();
+  first.Add(kText, std::string("Zo\xC3\xAB"));
+  first.Add(kUTF8, std::string("Zo\xC3\xAB"));
+  first.Add(kNotes, std::string("<tinderbox/>"));
   // Binary data with zeros at the start and in the middle, which would come back short if it were
   // handled as a C string.
   const Bytes style = {0x00, 0x01, 0x00, 0x00, 0x0C};
-  clipboard.Add(kStyle, style);
+  // The second object adds to what the first one put there.
+  Clipboard second;
+  second.Add(kStyle, style);
+
+  // The object that reads has written nothing itself.
+  Clipboard clipboard;
 
   for (FourCharCode type : {kText, kUTF8, kNotes, kStyle}) {
     EXPECT_TRUE(clipboard.HasFlavor(type)) << ScrapClipboard::FlavorName(type);
@@ -62,11 +69,32 @@
   EXPECT_EQ(clipboard.GetString(kSound), "");
   EXPECT_EQ(clipboard.GetHandle(kSound, untouched), 0);
   EXPECT_EQ(untouched, (Bytes{1, 2}));
+
+  // Another object sees the text and adds a flavour, so there are two to clear and neither object
+  // wrote both.
+  Clipboard other;
+  EXPECT_EQ(other.GetString(kText), "plain");
+  other.Add(kNotes, std::string("<notes/>"));
+  EXPECT_TRUE(clipboard.HasFlavor(kNotes));
+
   clipboard.Clear();
-  EXPECT_FALSE(clipboard.HasFlavor(kText));
+  for (FourCharCode type : {kText, kNotes}) {
+    EXPECT_FALSE(clipboard.HasFlavor(type)) << ScrapClipboard::FlavorName(type);
+    EXPECT_FALSE(other.HasFlavor(type)) << ScrapClipboard::FlavorName(type);
+    EXPECT_EQ(other.GetString(type), "") << ScrapClipboard::FlavorName(type);
+    EXPECT_EQ(other.GetHandle(type, untouched), 0) << ScrapClipboard::FlavorName(type);
+  }
+  EXPECT_EQ(untouched, (Bytes{1, 2}));
 }
 
 TEST_F(ClipboardTest, TextFromOtherProgramsReadsAsText) {
+  // Notes are there first, so that their absence later shows that the other program's data took
+  // their place.
+  Clipboard own;
+  own.Clear();
+  own.Add(kNotes, std::string("<notes/>"));
+  ASSERT_TRUE(own.HasFlavor(kNotes));
+
   auto* data = new QMimeData;
   data->setText(QString::fromUtf8("from elsewhere \xE2\x80\x94"));
   // The Qt clipboard takes ownership of the data, which is why the test does not delete it.
@@ -77,6 +105,10 @@
   // Only plain text was set, yet it can be read under the utf8 code too.
   EXPECT_EQ(clipboard.GetString(kUTF8), "from elsewhere \xE2\x80\x94");
   EXPECT_FALSE(clipboard.HasFlavor(kNotes));
+  // The object that wrote the notes holds no copy of them and sees the new text as well.
+  EXPECT_FALSE(own.HasFlavor(kNotes));
+  EXPECT_EQ(own.GetString(kNotes), "");
+  EXPECT_EQ(own.GetString(kUTF8), "from elsewhere \xE2\x80\x94");
 }
 
 TEST(ScrapClipboardTest, FlavourCodesAreNamedByTheirFourCharacters) {
